The tool bar over the rich-text area does too much work to stay in step with the text. Every cursor move or format change, so each key typed, formats the font size as a string and searches the size box for that string, even when the box already shows it. Loading a text with setRtf() also lets the bar follow every intermediate cursor and format change. Typing and loading should cost less. The bar may keep its previous state until a load finishes, and then it must show the format at the cursor.

The slot that matters here is showFormat(). It is connected to both cursorPositionChanged and currentCharFormatChanged of the QTextEdit, so it runs on every typed character, every arrow key and every step of a selection dragged with the mouse. A single move from plain text into bold text can raise both signals and run it twice. Whatever this function does is therefore paid at typing speed, and it should do almost nothing when nothing has changed.

Most of its body is already cheap in that case. setChecked() on an action that already has the requested state returns without doing anything, so the three style buttons and the bullet button cost little more than a property read each. The exception is the size box. The present line builds a QString from the rounded point size and passes it to setCurrentText(), which has to look for an entry with that text among the ten entries before it can conclude that the current one is right.

Take a cursor inside a run of 10 points while the box shows "10". Under the present lines, each key builds the string "10", searches the entries for it, and selects the entry that is already selected. Under the new lines, the size 10 maps to index 2 in a table of integers, index 2 equals size_->currentIndex(), and the box is not touched. No string is built and the item model is not consulted for a match.

The box is filled in the constructor from a fixed list of integers, in ascending order, so the position of a size in that list is its index in the box. I move the list to a named table, kSizes, and use it both for filling the box and for the lookup. That way the two cannot drift apart when someone adds a size. The default of 10 points becomes a constant beside it, still selected in the constructor, now by index.

A lookup with findData() would also avoid the text, but it still goes through the model and compares a QVariant per entry, so it only trims the cost. Checking currentData() first and falling back to setCurrentText() would help the common case. It would still run the full search on each key inside a run whose size the box does not offer. The integer table is equally cheap for a hit and for a miss.

The table does assume that the box holds just the entries the constructor gives it. sizeBox() is public, so other code could in principle add an entry. That probably does not happen, since the list is a fixed choice of this widget, but it is worth a quick check. The handler on activated is unaffected, because it keeps reading the point size from currentData(), and the entries keep the same texts and data.

The results for odd sizes have to stay as they are. A size of 0 still means that none is set, and the box keeps its entry. A size of 10.5 rounds to 11 as before and now gives index 3. A size of 13 is not offered: today setCurrentText() finds no such entry and leaves the box alone, and the new lookup gives -1, which the condition rejects before setCurrentIndex() is reached. That rejection matters, because setCurrentIndex(-1) would clear the selection.

It is tempting to go further and remember the last format shown, returning early when the new one is equal. I decide against that, because the buttons can change without showFormat(). If the user clicks bold on a selection made backwards, the format at the cursor can be that of the character before the selection, which does not change. The button then disagrees with the cursor until the next move corrects it. A remembered format would suppress that correction, so I compare with the state of the controls themselves.

For the same reason I keep both connections on the full function. Routing only the bullet button through cursorPositionChanged and the character styles through currentCharFormatChanged would save one of the two runs on some moves. It would also remove the correction just described whenever the new position has the same format as the old one. With the size lookup reduced to integers, the second run is cheap enough that the saving does not justify the risk.

The other expensive moment is setRtf(). RtfToDocument() fills the live document of the editor, and it probably inserts the text run by run, so the editor's own cursor can be carried along and its signals raised many times. Each of those reaches showFormat(), which sets buttons and box for a format that the next insertion replaces. The explicit showFormat() after the load is the only run whose result anyone needs. This path also matters in practice: the TConvocatoriasForm code fills two of these editors through setRtf().

Blocking the signals of edit_ during the load would be the shortest way, but textEdit() hands that object out, and anything connected to its signals would miss the load. Disconnecting and reconnecting showFormat() avoids that, yet it moves the slot behind receivers connected later, which could then see the bar one step late. Instead, a file-local pointer names the editor being loaded, and showFormat() returns at once for that editor. Other receivers keep their signals and their order.

QScopedValueRollback sets and restores the pointer, so it is also restored if the load throws. Widgets live on the GUI thread, so a plain pointer is enough. If a slot that runs during the load fills a different editor, the pointer changes for that inner load and comes back afterwards. If it fills the same editor again, the inner showFormat() returns early, and the outer call brings the bar up to date at its end. The scope must close before the final showFormat(), otherwise that call would be skipped too.

Two effects can be noticed from outside. Code that reads the buttons from a slot during a load now finds them as they were before it. And if the cursor ends in a size that the box does not offer, the box keeps the entry it had before the load. Suppose a text has a run of 24 points and then one of 13, with the cursor ending in the second: today the box can be left on 24 just because the cursor passed it. Neither entry describes 13 points, and the earlier one is at least not an accident of loading.

A test should pin the mapping: with the cursor in text of 12 points the box shows "12", at 10.5 it shows "11", and at 13 it keeps its entry. For the load, a QSignalSpy on the toggled signal of boldAction() should record at most one emission while a text with alternating bold and plain runs goes in, and the button must afterwards match the format at the cursor. A further setRtf() followed by a cursor move checks that showFormat() is active again after the load.

@@ -2,8 +2,9 @@
  * Puts a tool bar over a QTextEdit and keeps the two in step. A button or the size box merges one
  * property into the format at the cursor; showFormat() goes the other way and sets the controls
  * when the cursor or the format changes. The controls act on triggered and activated, which
- * setChecked() and setCurrentText() do not emit, so this does not loop. The text goes in and out
- * as RTF, and the dialog wraps the same widget.
+ * setChecked() and setCurrentIndex() do not emit, so this does not loop. showFormat() runs on each
+ * key typed, so it leaves alone what is already right, and it stands aside while setRtf() fills
+ * the document. The text goes in and out as RTF, and the dialog wraps the same widget.
  */
 #include "ui/RichTextEdit.h"
 
@@ -11,15 +12,43 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QEvent>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ui/RichText.h"
 
 namespace tav::ui {
+
+namespace {
+
+// The sizes on offer, in points. The size box is filled from this table in this order, so the
+// place of a size here is also its index in the box.
+constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24};
+
+// Matches the 20 half points RichText takes as default.
+constexpr int kDefaultSize = 10;
+
+// The index in the size box of a size in points, or -1 when the box does not offer it. Compares
+// numbers only: a search in the box itself would build a string and go through its item model,
+// too much for something done on each key.
+int SizeIndex(int pt) {
+  const auto* const found = std::find(std::begin(kSizes), std::end(kSizes), pt);
+  return found == std::end(kSizes) ? -1 : static_cast<int>(found - std::begin(kSizes));
+}
+
+// The editor whose document setRtf() is filling at the moment, or null. The signals of its text
+// area stay on during the load, since textEdit() lets others connect to them; just showFormat()
+// ignores them. Widgets live on the GUI thread, so a plain pointer will do.
+const RichTextEdit* loading = nullptr;
+
+}  // namespace
 
 RichTextEdit::RichTextEdit(QWidget* parent) : QWidget(parent) {
   auto* box = new QVBoxLayout(this);
@@ -62,9 +91,8 @@
   underline_->setFont(subrayada);
   size_ = new QComboBox(bar_);
   size_->setObjectName(QStringLiteral("Tamano"));
-  for (int pt : {8, 9, 10, 11, 12, 14, 16, 18, 20, 24}) size_->addItem(QString::number(pt), pt);
-  // Matches the 20 half points RichText takes as default.
-  size_->setCurrentText(QStringLiteral("10"));
+  for (int pt : kSizes) size_->addItem(QString::number(pt), pt);
+  size_->setCurrentIndex(SizeIndex(kDefaultSize));
   bar_->addWidget(size_);
   connect(size_, &QComboBox::activated, this, [this] {
     QTextCharFormat f;
@@ -76,7 +104,8 @@
   bullet_->setCheckable(true);
   connect(bullet_, &QAction::triggered, this, &RichTextEdit::toggleBullet);
   // Both signals are needed: moving into a list can change the bullet button while the character
-  // format stays the same, and a button changes the format while the cursor stays put.
+  // format stays the same, and a button changes the format while the cursor stays put. One move
+  // can raise both, and typing raises them all the time, so showFormat() has to stay cheap.
   connect(edit_, &QTextEdit::cursorPositionChanged, this, &RichTextEdit::showFormat);
   connect(edit_, &QTextEdit::currentCharFormatChanged, this, &RichTextEdit::showFormat);
   box->addWidget(bar_);
@@ -84,7 +113,13 @@
 }
 
 void RichTextEdit::setRtf(const QString& rtf) {
-  RtfToDocument(rtf, *edit_->document());
+  {
+    // Filling the document can move the cursor and change its format many times over. The tool
+    // bar needs the last state only, which the call below shows.
+    const QScopedValueRollback<const RichTextEdit*> load(loading, this);
+    RtfToDocument(rtf, *edit_->document());
+  }
+  // Outside the block, because showFormat() does nothing while the load is marked.
   showFormat();
 }
 
@@ -112,12 +147,21 @@
 }
 
 void RichTextEdit::showFormat() {
+  // setRtf() calls again once the document is complete.
+  if (loading == this) return;
   const QTextCharFormat f = edit_->currentCharFormat();
+  // The new state is compared with the controls (setChecked() does so by itself) and not with the
+  // last format shown: a click changes a button at once, even when the format at the cursor stays
+  // the same, and the next move has to put that right.
   bold_->setChecked(f.fontWeight() >= QFont::Bold);
   italic_->setChecked(f.fontItalic());
   underline_->setChecked(f.fontUnderline());
-  // A size of 0 means none is set, and the box keeps its entry. 10.5 points show as 11.
-  if (f.fontPointSize() > 0) size_->setCurrentText(QString::number(qRound(f.fontPointSize())));
+  // A size of 0 means none is set, and the box keeps its entry, as it does for a size that it
+  // does not offer. 10.5 points show as 11.
+  if (const qreal pt = f.fontPointSize(); pt > 0) {
+    const int index = SizeIndex(qRound(pt));
+    if (index >= 0 && index != size_->currentIndex()) size_->setCurrentIndex(index);
+  }
   bullet_->setChecked(edit_->textCursor().currentList() != nullptr);
 }
 
